The idle benchmark's report derives its figures twice. The program's ratio to the bare window and its ratio to the polling bare window each have their own handling of a floor that used nothing, and their own formatting. The memory line spells out the same four fields once for the native process and once for the bare window. A later change to one half can miss the other, and the two would stop being comparable. Please have the ratio rule and the memory wording each stated once, with the printed report staying exactly as it is today.

The round loop keeps five vectors of doubles, and two of them, `ratios` and `poll_ratios`, hold nothing new. Each entry is the program's figure for a round divided by a floor's figure for the same round, and both operands are already stored in `mine`, `floor` and `poll_floor`. The loop therefore computes derived data next to the measurements, and the rule that a floor of zero gives no ratio is written once as `b > 0` and again as `q > 0`. Only the first of these has a comment that explains it.

The report repeats the other half of the same logic. Both ratio arguments test for an empty vector, print "n/a" in that case, and otherwise take the median, cut `std::to_string` to four characters and append "x". The memory line has the same problem in another form: one format string carries the peak RSS, final RSS, PSS and USS fields twice, followed by eight arguments that must stay in matching order. Swapping two of those arguments would still compile and would print a plausible wrong number.

I want the loop to record only measurements and the report to derive the rest. A helper, `ratio_text`, takes the program's rounds and a floor's rounds, skips the rounds where the floor is not above zero, and returns the finished text. Both vectors get one entry per round, and `poll_floor` gets one per round whenever there is a polling window, so indexing them together pairs the same p and b, or p and q, that the loop divides today. The two ratio vectors and the locals `p`, `b` and `q` then have no purpose.

A smaller step would be a helper that only formats a vector of ratios. That would remove the repeated "n/a" expression but leave the zero rule in two places in the loop, and that rule is the part that decides the result. Dividing `median(mine)` by `median(floor)` would be shorter still, but it is a different statistic: the two windows run over the same intervals so that each round can be compared with itself, and a quotient of medians loses that pairing.

An example shows the difference. Suppose three rounds give the program 0.120, 0.150 and 0.130 percent, and the bare window 0.100, 0 and 0.100 percent. The present lines push 1.2 and 1.3, skip the middle round, and print "1.25x". `ratio_text` builds the same two ratios from the stored vectors and also returns "1.25x". The quotient of medians would be 1.30. If the floor is zero in all three rounds, the present expression prints "n/a", and the helper returns "n/a" as well.

The text is cut rather than rounded, so a median of 1.239 prints as "1.23x" today. I keep that, because rounding would change reported figures and this work should not move any of them. The goal text after the ratio also stays where it is, since only the first ratio has one.

For memory, `footprint_text` takes a peak and a `Footprint` and writes the four fields in one fixed order, dividing KiB by 1024.0 as now. A peak of 204800 KiB gives "RSS peak 200.0 MB" under both forms. The words "native" and "bare window:" stay in the caller's format string, so the complete line reads the same. The buffer is 160 characters, while the fixed wording takes well under half of that, which leaves ample room for four memory sizes. Both helpers return a `std::string`, and calling `c_str()` on the temporary inside the `printf` call is safe because it lives until the full expression ends.

The measuring order does not change: the program is read first, then the bare window, then the polling window if there is one, and the per-process split is still requested only in the last round. A test of this would pin down three cases for `ratio_text`: ordinary rounds, one zero floor among others, and zero floors throughout. The benchmark prints live measurements, so the practical check is to compare the wording and layout of a hidden run and a shown run with the present report.

@@ -161,6 +161,25 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of the rounds' ratios of the program's use to a floor's, as the
+// report shows it ("1.07x"). A floor that used nothing measurable in a round
+// gives no ratio for it; "n/a" when no round gives one.
+std::string ratio_text(const std::vector<double>& mine, const std::vector<double>& floor) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < floor.size(); ++r)
+    if (floor[r] > 0) ratios.push_back(mine[r] / floor[r]);
+  if (ratios.empty()) return "n/a";
+  return std::to_string(median(ratios)).substr(0, 4) + "x";
+}
+
+// A process's memory as the report shows it; the figures come in KiB.
+std::string footprint_text(long peak_rss, const Footprint& end) {
+  char text[160];
+  std::snprintf(text, sizeof text, "RSS peak %.1f MB, at the end RSS %.1f MB, PSS %.1f MB, USS %.1f MB",
+                peak_rss / 1024.0, end.rss / 1024.0, end.pss / 1024.0, end.uss / 1024.0);
+  return text;
+}
+
 int env_int(const char* name, int fallback) {
   const char* s = std::getenv(name);
   return s ? std::max(1, std::atoi(s)) : fallback;
@@ -189,7 +208,7 @@
     // poll and nothing else.
     pid_t polling = hidden ? 0 : start_bare(hidden, true);
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    std::vector<double> ratios, mine, floor, poll_floor, poll_ratios;
+    std::vector<double> mine, floor, poll_floor;
     std::string split_program, split_bare, split_poll;
     long peak_rss = 0, bare_peak_rss = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -204,17 +223,9 @@
       }
       double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       bool last = r + 1 == rounds;
-      double p = used_since(program, t_program, elapsed, last ? &split_program : nullptr);
-      double b = used_since(bare, t_bare, elapsed, last ? &split_bare : nullptr);
-      mine.push_back(p);
-      floor.push_back(b);
-      // A floor that used nothing measurable in a round gives no ratio for it.
-      if (b > 0) ratios.push_back(p / b);
-      if (polling) {
-        double q = used_since(polling, t_poll, elapsed, last ? &split_poll : nullptr);
-        poll_floor.push_back(q);
-        if (q > 0) poll_ratios.push_back(p / q);
-      }
+      mine.push_back(used_since(program, t_program, elapsed, last ? &split_program : nullptr));
+      floor.push_back(used_since(bare, t_bare, elapsed, last ? &split_bare : nullptr));
+      if (polling) poll_floor.push_back(used_since(polling, t_poll, elapsed, last ? &split_poll : nullptr));
     }
     Footprint native = footprint(program);
     Footprint bare_native = footprint(bare);
@@ -224,24 +235,19 @@
     std::printf(
         "idle, window %s, %d x %d s: program %.3f %% of one core, bare GTK+WebKitGTK window %.3f %% (medians); "
         "ratio %s (goal <= %s)\n",
-        how, rounds, seconds, median(mine), median(floor),
-        ratios.empty() ? "n/a" : (std::to_string(median(ratios)).substr(0, 4) + "x").c_str(), hidden ? "1.1x" : "1.5x");
+        how, rounds, seconds, median(mine), median(floor), ratio_text(mine, floor).c_str(), hidden ? "1.1x" : "1.5x");
     std::printf("  last round by process: program: %s; bare: %s\n", split_program.c_str(), split_bare.c_str());
     if (polling) {
       std::printf("  against the bare window that polls as the page does (one reply every 3 s): %.3f %%, ratio %s\n",
-                  median(poll_floor),
-                  poll_ratios.empty() ? "n/a" : (std::to_string(median(poll_ratios)).substr(0, 4) + "x").c_str());
+                  median(poll_floor), ratio_text(mine, poll_floor).c_str());
       std::printf("  last round by process: polling bare window: %s\n", split_poll.c_str());
     }
     if (hidden) {
       // Most of a GTK + WebKitGTK process's resident memory is the
       // libraries' pages, shared with every such process: the bare window's
       // figures are the floor.
-      std::printf(
-          "  native RSS peak %.1f MB, at the end RSS %.1f MB, PSS %.1f MB, USS %.1f MB; "
-          "bare window: RSS peak %.1f MB, at the end RSS %.1f MB, PSS %.1f MB, USS %.1f MB\n",
-          peak_rss / 1024.0, native.rss / 1024.0, native.pss / 1024.0, native.uss / 1024.0, bare_peak_rss / 1024.0,
-          bare_native.rss / 1024.0, bare_native.pss / 1024.0, bare_native.uss / 1024.0);
+      std::printf("  native %s; bare window: %s\n", footprint_text(peak_rss, native).c_str(),
+                  footprint_text(bare_peak_rss, bare_native).c_str());
     }
   }
   return 0;
